Switching to box mode while whole rows are selected, from the start of one row to the start of a later one, leaves a box with no width, so the selected text drops out of the selection. The box should instead cover those rows across the widest of them, with the caret at its own end of the selection. Rows without any text can stay as they are.

When the mode changes, SetBoxSelection keeps both stored ends and only reads them as the other kind: it sets sel_box_ and passes each row and column through PointAt again. That works when the ends have different columns. A stream selection of whole rows, however, runs from column 0 of one row to column 0 of a later row. Read as box corners, those ends enclose columns 0 to 0. The selection still exists, but it has no width and so holds none of the rows' text. Selecting everything in a text that ends in a line break probably gives the same shape.

Take rows "ab", "abcd" and "x", with the anchor at (0, 0) and the caret at (2, 0). Today the switch gives a box over rows 0 to 2 with both edges at column 0. What the user selected is the first two rows, so the useful box covers rows 0 and 1 from column 0 to column 4, the width of "abcd". Row 2 has to drop out, because the stream only touched its start; keeping it would add "x" to the box.

I recognise this case by its ends: different rows, both at column 0, and not yet a box. I considered widening any box whose two columns are equal, but equal columns further right say nothing about whole rows, so those ends keep their present treatment. I also considered storing the whole-row intent as extra state, but the ends already carry it. If the widest row has width 0, there is nothing to widen to, and the present path runs unchanged.

Direction matters for later extension. If the caret is at the lower end, it has to move from (2, 0) to (1, 4), with its column capped at kMaxCaretCol; otherwise the next extension would probably start from a row outside the box. MoveCaret may still settle on a smaller column if the caret is not allowed past a row's end. If the selection was made upwards, the caret is already at the top left corner and stays there, while the anchor becomes (1, 4). I use SetSelection for the new ends because they really change, so the host should hear about it. This means a selection-change notice now comes before the mode-change notice in this case. Measuring the rows takes time proportional to their number, which is acceptable for an explicit mode switch.

Switching back to stream mode no longer restores the exact selection: the example becomes (0, 0) to (1, 4), without the break after row 1. I accept that, since the box never contained that break. Tests should pin down both directions of the example, including the caret, a single whole row, blank rows that keep their ends, and a selection with differing columns that converts as it does today.

@@ -18,6 +18,12 @@
   if (a.row != b.row) return a.row < b.row;
   if (a.byte != b.byte) return a.byte < b.byte;
   return a.col < b.col;
+}
+
+// Whether the ordered stream a..b runs from the start of one row to the start of a later one, so
+// that it holds rows a.row..b.row-1 whole and nothing of row b.row.
+bool SpansWholeRows(const SelPoint& a, const SelPoint& b) {
+  return a.row < b.row && a.col == 0 && b.col == 0;
 }
 
 }  // namespace
@@ -246,13 +252,31 @@
   if (box_ == box) return;
   box_ = box;
   if (selected_) {
-    // The same ends, now read as the other kind.
-    sel_box_ = box;
-    // The ends are re-derived from their row and column, so their byte fields are recomputed by
-    // PointAt.
-    sel_anchor_ = PointAt({sel_anchor_.row, sel_anchor_.col});
-    sel_caret_ = PointAt({sel_caret_.row, sel_caret_.col});
-    InvalidateRows(std::min(sel_anchor_.row, sel_caret_.row), std::max(sel_anchor_.row, sel_caret_.row), kAreaText);
+    // Whole rows have both ends in column 0, which would make a box without width. Their box spans
+    // the widest of them instead. Example: rows "ab" and "abcd" give columns 0..4.
+    const auto [a, b] = OrderedSelection();
+    int widest = 0;
+    if (box && !sel_box_ && SpansWholeRows(a, b)) {
+      for (int r = a.row; r < b.row; ++r) widest = std::max(widest, RowWidth(r));
+    }
+    if (widest > 0) {
+      const SelPoint corner = PointAt({b.row - 1, widest});
+      if (sel_caret_.row < sel_anchor_.row) {
+        // Selected upwards: the caret already stands on the top left corner.
+        SetSelection(corner, a, true);
+      } else {
+        MoveCaret(corner.row, std::min(corner.col, kMaxCaretCol), 1, false);
+        SetSelection(a, corner, true);
+      }
+    } else {
+      // The same ends, now read as the other kind.
+      sel_box_ = box;
+      // The ends are re-derived from their row and column, so their byte fields are recomputed by
+      // PointAt.
+      sel_anchor_ = PointAt({sel_anchor_.row, sel_anchor_.col});
+      sel_caret_ = PointAt({sel_caret_.row, sel_caret_.col});
+      InvalidateRows(std::min(sel_anchor_.row, sel_caret_.row), std::max(sel_anchor_.row, sel_caret_.row), kAreaText);
+    }
     if (viewport_ != nullptr) viewport_->SetMouseCursor(caret_opt_.Cursors().DefaultCursor());
   }
   // The mode-change notice goes out even when nothing is selected.
